The bridge frame concurrency test can pass without exercising what its name promises. Nothing ties the frames to the short-lived clients, so all 400 may be handed in before the first of them has connected. A short-lived client that cannot connect, or never gets its role message, goes unnoticed, and one that does get it is dropped at once, without a look for later frames. Please make sure that frames are handed in while each of these clients is connected and served, that each one stays long enough to show a misdirected frame, and that the test fails when any of them was not served.

The test claims that the first client receives every bridge frame while other clients come and go. The bus thread loops over FRAMES, which is 400, and calls OnCANMessageReceived with no pause and no reference to the other threads. That call only queues the frame, so the whole loop can probably finish in very little time. The churn thread is started after the bus thread, and each of its clients must connect and then wait for a pass of the main loop, which sleeps 1 ms between passes. So the two activities may never overlap, and the test then shows only that one client receives 400 frames while nobody else is there.

The second problem is in the result of a visit. When Connect returns null, the churn loop simply continues. When NextWhere finds neither a bridge frame nor the role message within 2s, it returns an empty optional and the sum grows by 0. Both outcomes look exactly like a client that was served correctly and received no frame. If all ten connections fail, othersGotFrames is still 0 and the test still passes, although the comment there says that the role message shows the client was served.

The third problem is when a visit ends. The client stops reading at "CMD Active false" and is destroyed at the end of the iteration. A bridge frame sent to it after its role message is therefore never read by that client. The count of frames at the first client would probably reveal such a loss, but othersGotFrames, the check meant for this case, would not.

I want the overlap to follow from the structure of the test and not from timing. Sleeping after each frame would make an overlap likely, but a loaded machine could still run one thread far ahead of the other, and the test would pass without saying so. Instead I let the two threads wait for each other through two counters: visits, which the churn thread raises once a client has its role message or has failed, and handedIn, which the bus thread sets after each frame.

With FRAMES at 400 and CHURN at 10, each visit has a share of 40 frames. Before frame i the bus thread waits until visits has reached (i + 20) / 40 in integer division. For i = 19 this is 0, so the first 20 frames go in at once. For i = 20 it is 1, so that frame waits until the first visit is counted. For i = 59 it is still 1, and for i = 60 it becomes 2. Under the present lines, frame 20 goes in directly after frame 19, whether a second client exists or not.

On the other side, visit i holds its client until handedIn is at least (i + 1) * 40. The first client therefore stays until frame 39 is in, which means that frames 20 to 39 are handed in while it is connected and served. Frames 40 to 59 need no further visit, so they can run on while that client leaves and the next one connects. I prefer this to a strict exchange in which the bus stands still during every connect and disconnect, because those are the moments when the client list changes and a race is most interesting.

Two threads that wait for each other could block for ever, so I checked the limits. Visit i raises visits to i + 1 before it waits, and the last frame of its share, 40 * i + 39, needs exactly i + 1 visits. The last frame of all, 399, needs 10, which the last visit provides. The counter must also rise when a client did not connect or was not served, because otherwise a failure would hang the test. That is why a failed connection no longer skips the rest of the iteration. The static_assert on FRAMES % CHURN guards the arithmetic if someone changes one of the two numbers.

To make a failed visit visible I count the served clients separately, in othersServed. A visit counts as served only if the message found is the role message and not a bridge frame. Take a client whose role message never comes: at present it adds 0 to othersGotFrames and the test passes, whereas now othersServed ends at 9 and the comparison with CHURN fails. I place this check beside the one on taken, ahead of the ASSERT_EQ on the number of received frames, so that it is reported even when that assertion ends the test.

After its share is handed in, the client looks for a bridge frame for another 50ms. The bus call only queues, so a misdirected frame needs a moment to reach the socket. This look costs about half a second over ten visits. A version query used as a fence would be more exact, but it would assume that requests are answered as usual in the CAN bridge mode, and that would still have to be checked. A frame that arrives even later would still be missing at the first client.

Because a missing role message is now a failure, the 2s limit is rather tight for a busy machine, and I raise it to 5s. I do not go higher, because the bus now pauses until the visit is counted and the test thread probably gives up on the first client after a bounded wait of its own. The main loop thread has to keep publishing until the churn thread has ended. It runs until done is set, so that order has to stay as it is.

The existing checks keep their meaning: every frame is taken, and no short-lived client gets one. What the test should now pin down in addition is that all ten visits really happened and that half of each share was handed in during its visit. The introductory comment should describe this mutual waiting, since a reader would otherwise wonder why a bus thread waits for clients.

@@ -3,6 +3,10 @@
  * calls, and one connects and drops short-lived clients, while the test thread reads what the
  * first client gets. Each frame carries its own index, so a lost, repeated or reordered frame
  * shows as a wrong number.
+ *
+ * The frames are shared out over the visits of the short-lived clients. The bus thread and the
+ * client thread wait for each other, so that half of every share is handed in while its client
+ * is connected and served, however the threads are scheduled.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
 {
     constexpr int FRAMES = 400;
     constexpr int CHURN = 10;
+    // Each visit of a short-lived client has the same share of the frames.
+    constexpr int FRAMES_PER_VISIT = FRAMES / CHURN;
+    static_assert(FRAMES % CHURN == 0, "the visits must share the frames evenly");
     Listen();
     // Connected before the churn thread starts, which is what makes it the first client.
     auto first = Client();
@@ -37,14 +44,24 @@
     SetProcessMode(static_cast<OperationMode>(2));
 
     std::atomic<int> taken{0};
-    std::thread bus([this, &taken] {
+    // Frames given to the manager so far, whether taken or not.
+    std::atomic<int> handedIn{0};
+    // Visits whose client has its role message, or has failed to get it.
+    std::atomic<int> visits{0};
+    std::thread bus([this, &taken, &handedIn, &visits] {
         for (int i = 0; i < FRAMES; ++i) {
+            // The second half of a share waits for its visit; the first half may run on while
+            // the client before leaves and the next one connects.
+            while (visits.load() < (i + FRAMES_PER_VISIT / 2) / FRAMES_PER_VISIT) {
+                std::this_thread::sleep_for(1ms);
+            }
             // The index needs two bytes, low one first: frame 300 carries 44 and 1, read back
             // below as 44 + 256 * 1.
             Hardware::CanMessage::Data const data{static_cast<std::uint8_t>(i & 0xFF),
                                                   static_cast<std::uint8_t>(i >> 8)};
             Hardware::CanMessage const frame(Hardware::CanId(i % 2048), 2, data, {});
             taken += m_Manager->OnCANMessageReceived(frame) ? 1 : 0;
+            handedIn.store(i + 1);
         }
     });
     std::atomic<bool> done{false};
@@ -57,17 +74,28 @@
         }
     });
     std::atomic<int> othersGotFrames{0};
-    std::thread churn([this, &othersGotFrames] {
+    std::atomic<int> othersServed{0};
+    std::thread churn([this, &othersGotFrames, &othersServed, &handedIn, &visits] {
         for (int i = 0; i < CHURN; ++i) {
             auto client = CriTestClient::Connect(m_Manager->Port());
-            if (!client) {
-                continue;
+            if (client) {
+                // Its role message shows it was served; a frame must not come.
+                auto const frame = client->NextWhere(
+                    [](auto const& f) { return f.text.rfind("CANBridge ", 0) == 0 || f.text == "CMD Active false"; },
+                    5s);
+                bool const bridged = frame && frame->text.rfind("CANBridge ", 0) == 0;
+                othersGotFrames += bridged ? 1 : 0;
+                othersServed += frame && !bridged ? 1 : 0;
             }
-            // Its role message shows it was served; a frame must not come.
-            auto const frame = client->NextWhere(
-                [](auto const& f) { return f.text.rfind("CANBridge ", 0) == 0 || f.text == "CMD Active false"; },
-                2s);
-            othersGotFrames += frame && frame->text.rfind("CANBridge ", 0) == 0 ? 1 : 0;
+            // A failed visit counts as well, because the bus thread waits for this number.
+            ++visits;
+            while (handedIn.load() < (i + 1) * FRAMES_PER_VISIT) {
+                std::this_thread::sleep_for(1ms);
+            }
+            // The manager only queues a frame, so one sent here by mistake may take a moment.
+            if (client && client->NextStartingWith("CANBridge ", 50ms)) {
+                ++othersGotFrames;
+            }
         }
     });
 
@@ -95,6 +123,8 @@
     mainLoop.join();
 
     EXPECT_EQ(taken.load(), FRAMES);
+    // Without this, clients that never got in would look like clients that got no frame.
+    EXPECT_EQ(othersServed.load(), CHURN);
     ASSERT_EQ(static_cast<int>(received.size()), FRAMES);
     for (int i = 0; i < FRAMES; ++i) {
         ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
